Some download tests reach outside themselves. The test for a blocked temporary file builds targets that land at the root of the file system instead of in the throwaway folder, so it depends on who runs it and leaves folders behind. If a two-batch test sees no first request, the whole test program aborts instead of one test failing. If the file size limit cannot be lowered, the write failure test leaves its signal ignored for later tests. These tests should keep their files in the sandbox, fail alone, and restore process-wide settings however they end.

The clearest fault is in the test that blocks the temporary file with a folder. It computes its target as `dir / "blocked" / c.path`, and `c.path` is also the request path, so it begins with a slash. `operator/` of `std::filesystem::path` does not append an absolute right-hand side; it replaces everything on the left with it. The expression reads as a path inside the sandbox, but `dir` and `"blocked"` have no influence on the result.

For the case `"/missing"`, the present target is therefore `/missing`, and `create_directories(part_path(target))` tries to make `/missing.part` at the root of the file system. An ordinary user normally has no right to do that, so the call throws and the test fails before it has downloaded anything. Root has that right, so the test can go on, but the folder stays behind at the root because it lies outside the throwaway home. With the leading slash dropped, the target is `dir / "blocked" / "missing"` and the blocking folder is `missing.part` beside it.

I take `fs::path(c.path).filename()` for the last component. Each request path used here is a single name after the slash, so `filename()` gives exactly that name. I could give `Case` a separate file name, but then two strings would have to be kept in step for no gain. Removing the slash from `c.path` itself is not an option, because `server.count(c.path)` needs the request path as it is.

The mistake is easy to make again, so I also want a check that `target.parent_path()` equals `dir / "blocked"`, placed before the folder is created. Under the present expression the parent for `"/missing"` is `/`, so that check fails at once with the case's path and nothing is written outside. The expected messages do not need to change: the obstacle is still a folder with the name of the temporary file, only in another place, and the 404 does not depend on where the target lies.

The second fault concerns the two tests that run batches on two threads. Each starts `std::thread a` and then calls `ASSERT_TRUE(server.wait_for_requests(1))`. A failed ASSERT returns from the test function, which destroys `a` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, even if the thread's function has already finished.

Suppose the first batch fails before it sends any request. Today `wait_for_requests(1)` gives false, the test returns, and the program aborts, so the tests that would come after it do not run. A regression in one download rule would thus look like a crash of the whole program. With `std::jthread`, the same early return joins the first thread in its destructor, and only this test is reported as failed.

The order of declaration makes that join safe. `first` and `second` are declared before the threads, so they are destroyed after them, and the lambdas that write to them by reference have ended by then. The lambdas take no stop token, so the stop request that `std::jthread` makes before joining has no effect on them. The join can wait for a while if a reply is being held, but both the reply in the server and the transfer itself are probably bounded in time, which is better than an abort in any case.

I considered changing the ASSERT to an EXPECT and going on. The second batch would then start without the order that the test relies on, and the later checks would report confusing follow-up failures. Joining by hand before returning would work, but it needs a separate branch in both tests and does nothing for an exception. `std::jthread` comes from the `<thread>` header, and the program already relies on C++20 for its defaulted comparison operators. I use it for `b` as well, so that a check placed after `b` later cannot bring the same problem back.

The third fault is in the write failure test. It sets `SIGXFSZ` to `SIG_IGN` and only then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. The comment further down says that the limit and the signal handling are both restored before the first ASSERT that could leave the test, but this ASSERT can leave the test before the restoring lines are reached.

Take a process whose hard limit is 500 bytes. A soft limit of 1000 is then above the hard one, so `setrlimit` fails with `EINVAL`. Today the test returns with `SIGXFSZ` still ignored, and later tests in the same process run with a changed signal disposition. Under the new behaviour the old handler is put back as soon as `setrlimit` fails, and the test fails with the process as it was before. An exception out of the download would leave even the lowered limit in place today, and unwinding restores both settings instead.

A small class that owns the limit and the signal handler together fits this best, since one is useless without the other. Its constructor must not report through ASSERT, which expands to a return with a value and does not compile in a constructor, so it records whether the limit was applied and the test asserts on that. I keep the present order on the way out: first the limit goes back, then the signal handler, so that a write between the two steps cannot meet the low limit with the default action. The inner scope matters too, because the checks on the outcome should run after the limit is lifted; a failure message written to a log file could otherwise hit the 1000 bytes itself.

When the limit is applied, the test still has to pin down the same things: the download of 65536 bytes fails with `EFBIG` as a disk error. The outcome now has to be declared before the inner scope, and it starts as `Error::no_update()`, so a value that is never assigned cannot pass for the expected error. The comment at the head of the tests should also state the rule that ties these cases together, because it is what the next author of a threaded or process-wide test needs to know.

@@ -5,7 +5,9 @@
  * for a batch. Batch tests can pass a ProgressLog, whose (done, total) pairs are checked against
  * the files installed. The usual body is the three bytes "abc", so size 3 and the two digest
  * constants describe good content, and several failures come from changing one of them. Tests with
- * two batches start the second only after the server has seen the first one's request.
+ * two batches start the second only after the server has seen the first one's request. A failed
+ * ASSERT leaves a test at once, so threads and process-wide settings must be cleaned up on that way
+ * out as well, and the files a test makes belong under its throwaway HOME.
  */
 #include "game/download/download.h"
 
@@ -61,6 +63,40 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Lowers the largest file size this process may write for the length of a scope. The limit and the
+// signal handling belong to the whole process, so both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default this signal ends the process when a write passes the file size limit. Ignored, it
+    // lets the write fail with EFBIG, which the download can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
+    // soft one again afterwards.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!applied_) std::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!applied_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; the process is then as it was before.
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = nullptr;
+  bool applied_ = false;
+};
 
 // Keeps the progress calls of a run in the order they came. The vector has no lock, so it relies
 // on calls that do not overlap, and the tests read it only after the batch has returned.
@@ -244,7 +280,10 @@
            Case{"/missing", "Erreur réseau : HTTP status client error (404 Not Found) for url (" +
                                 server.url("/missing") + ")"},
        }) {
-    const fs::path target = dir / "blocked" / c.path;
+    // Only the name is joined: the request path starts with a slash, and an absolute path on the
+    // right of "/" would replace the folder and put the target at the root of the file system.
+    const fs::path target = dir / "blocked" / fs::path(c.path).filename();
+    ASSERT_EQ(target.parent_path(), dir / "blocked") << c.path;
     fs::create_directories(part_path(target));
     std::size_t before = server.count(c.path);
     auto r = download_file(downloader, job(server, c.path, target, 3));
@@ -709,14 +748,16 @@
   // Both start as failures, so an outcome that is never assigned cannot pass for success. Each is
   // written by its own thread and read only after the join.
   Outcome<void> first = fail(Error::no_update()), second = fail(Error::no_update());
-  std::thread a([&] {
+  // A jthread joins by itself if the ASSERT below leaves the test; a std::thread still joinable
+  // there would abort the whole test program.
+  std::jthread a([&] {
     first = download_all(downloader,
                          {job(server, "/shared.jar", target, 3, FileHash::sha1(kAbcSha1))}, {});
   });
   // The first batch must have claimed the target before the second starts; its request reaching
   // the server proves that. Without this wait either batch could be first.
   ASSERT_TRUE(server.wait_for_requests(1));
-  std::thread b([&] {
+  std::jthread b([&] {
     second = download_all(downloader,
                           {job(server, "/other", dir / "other", 3),
                            job(server, "/shared.jar", target, 3, FileHash::sha1(kAbcSha1))},
@@ -750,9 +791,10 @@
     res.set_content("abc", "application/octet-stream");
   });
   Outcome<void> first = fail(Error::no_update()), second = fail(Error::no_update());
-  std::thread a([&] { first = download_all(downloader, {job(server, "/x.jar", target, 3)}, {}); });
+  // Joined on every way out of the test, a failed ASSERT included.
+  std::jthread a([&] { first = download_all(downloader, {job(server, "/x.jar", target, 3)}, {}); });
   ASSERT_TRUE(server.wait_for_requests(1));
-  std::thread b([&] {
+  std::jthread b([&] {
     // The job for the ".part" has neither size nor digest, so any existing file there would count
     // as installed. It must wait until the first batch has moved that file to its final name; then
     // nothing is left to skip and the job downloads.
@@ -802,22 +844,15 @@
 
 TEST_F(DownloadTest, WriteFailureIsADiskErrorAndKeepsThePartFile) {
   server.serve("/big", std::string(64 * 1024, 'z'));
-  // Files of this process may not grow past 1000 bytes for the time of the download.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process when a write passes the file size limit. Ignored, it
-  // lets the write fail with EFBIG, which the download can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise the
-  // soft one again afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = download_file(downloader, job(server, "/big", dir / "big.bin", 64 * 1024));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the signal handling belong to the whole process, so both are restored before the
-  // first ASSERT that could leave the test.
-  std::signal(SIGXFSZ, previous);
+  // Starts as another failure, so an outcome that is never assigned cannot pass for the disk error.
+  Outcome<void> r = fail(Error::no_update());
+  {
+    // Files of this process may not grow past 1000 bytes for the time of the download. The checks
+    // on the outcome come after the scope, when their own output is no longer limited.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.applied());
+    r = download_file(downloader, job(server, "/big", dir / "big.bin", 64 * 1024));
+  }
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::io(IoError::from_errno(EFBIG)));
   EXPECT_EQ(server.count("/big"), 3u);
